jitter sizes its displacement by how finely a ring is sampled, but a place that several points share takes that size from its first point alone. Where a coarse ring touches a finely sampled one, the shared vertex can move further than the fine ring tolerates, and the outcome depends on ring order. A vertex repeated in succession has the opposite problem: its zero-length edge stops it moving, so exact ties there survive. The size should follow the shortest real ring edge meeting at the place, whichever ring owns it. Points sharing a place must still move together.

The displacement has two caps. One is kJitter, and the other is kJitterSagittaShare times s squared over D, where s is a spacing and D is the diagonal of the box round the points. The comment on the constants gives the reason for the second cap: a displacement beyond about s^2 / D decides the Delaunay triangles in place of the shape, and a finely sampled straight run then grows chords that become spurious skeleton branches. So the cap is only useful if s really is the finest spacing at the vertex that moves.

Today that is not guaranteed. jitter_limits keeps one spacing per point index and fills it from the edges that use that index. jitter then moves point j by limit[first[j]], which is the limit of the first point at the place. When two rings touch at a vertex, each ring has its own index there, and the limit computed for the later index is never read. The ring that comes first sets the displacement for both.

Take a polygon with a diagonal of 100, a coarse ring with edges of length 10 and a fine ring with edges of length 0.0001 that touches it at a vertex. If the coarse ring comes first, its cap is 1e-3 * 100 / 100 = 1e-3, so kJitter applies and the vertex may move by 1e-9 per axis. For the fine ring s^2 / D is 1e-10, so the vertex can move ten times that far, while the fine ring's own limit is 1e-13. If the fine ring comes first, the limit is already 1e-13. With the shortest edge at the place, s is 0.0001 in both orders and the limit is 1e-13 in both.

The second fault comes from the same loop. An edge between two consecutive points with equal coordinates has length 0, and std::fmin stores that 0 as the spacing of both ends. The limit is then 0 and the place does not move at all. Take a square with side 10 whose corners are each listed twice. The corners' first indices are 0, 2, 4 and 6, every spacing is 0, and the four corners stay exactly cocircular, which is the kind of tie that jitter exists to break. When zero-length edges are passed over, each corner has s = 10, the second cap is about 7e-3, and the limit is kJitter.

Both faults disappear if spacing belongs to a place and not to an index. first_alike already names a place by the lowest index of the points there, and jitter already calls it. I therefore compute that numbering first and hand it to jitter_limits. A small helper, place_spacing, maps both ends of each contour edge to their first indices and keeps the minimum there. An edge whose two ends map to the same index joins a place to itself, so the helper skips it.

One alternative is to keep the spacing per index and fold the minimum over each place afterwards. That would repair the touching rings, but the zero from a repeated vertex would already be in the minimum, so the loop would need a separate test for it anyway. Another is to skip edges whose length is exactly 0 without using the places. That leaves the two copies of a repeated vertex with one real edge each, and the first copy would miss the shorter edge if it lies on the far side. Accumulating at the first index handles both cases in one step.

I make jitter_limits return the same limit for all points of a place, by reading spacing[place[j]], so jitter can use limit[j] directly. The angle terms still use the first index, so points that share a place get the same displacement and stay together. This matters because the header of this module explains that touching rings displaced apart could poke through each other and have the polygon rejected. I call the new parameter place because the block lambda in jitter_limits already has an argument named first.

Some edge cases need care. A point on no contour keeps an infinite spacing and so gets kJitter, as it does now. A contour whose points all lie at one place has no real edge, so unless another ring meets it there, it now also gets kJitter where it used to get 0. I accept that, because such a contour encloses nothing and its points still move as one. When the diagonal is not positive, all limits stay 0. Because first_alike treats -0.0 and 0.0 as equal, an edge between two points that differ only in that sign is skipped too.

For a polygon with no shared places, each point is its own first index, so the spacings come from the same edges and the limits from the same formula. Displacements should therefore be unchanged there. Callers see a difference only at places that several points share. The signature of jitter does not change, so its caller in the skeleton stage needs no adjustment.

A test should pin down three things. With a fine and a coarse ring touching at a vertex, the shared vertex should move by no more than the fine ring's limit on each axis, in either ring order, with a small allowance for rounding of the coordinates. With the doubled square, at least one coordinate of every corner should change, and both copies should remain equal. A simple ring without repeats should give the same coordinates as before.

@@ -16,10 +16,11 @@
 namespace {
 
 // The largest displacement jitter gives, and a second cap: this share of s^2 / D, where s is the
-// point's spacing along its ring and D the polygon's extent. s^2 / D is about how far a ring point
-// sampled at s sits off the circle through its neighbours and a point across the polygon; a
-// displacement beyond it, not the shape, decides the Delaunay triangles, and a finely sampled
-// straight run then grows chords between non-neighbours, which become spurious skeleton branches.
+// shortest ring edge at the point's place, whichever ring it belongs to, and D the polygon's
+// extent. s^2 / D is about how far a ring point sampled at s sits off the circle through its
+// neighbours and a point across the polygon; a displacement beyond it, not the shape, decides the
+// Delaunay triangles, and a finely sampled straight run then grows chords between non-neighbours,
+// which become spurious skeleton branches.
 constexpr double kJitter = 1e-9;
 constexpr double kJitterSagittaShare = 1e-3;
 
@@ -31,10 +32,33 @@
 constexpr std::size_t kPointsPerTable = 4096;
 constexpr unsigned kMaxBucketBits = 10;
 
-// Per point, kJitter or less where its ring is sampled finely: s is the point's shorter ring edge
-// and D the diagonal of the box round all rings, an upper bound of any width across them.
+// Per place, held at its first index, the shortest ring edge that ends there, of any ring;
+// infinity where none does. `place` gives each point the first index at its place. An edge within
+// one place (a vertex repeated in succession) says nothing about the sampling and is passed over:
+// the place keeps the edges on either side of it.
+std::vector<double> place_spacing(const std::vector<Point>& p,
+                                  const std::vector<std::vector<std::size_t>>& contours,
+                                  const std::vector<std::uint32_t>& place) {
+  std::vector<double> spacing(p.size(), std::numeric_limits<double>::infinity());
+  for (const auto& contour : contours) {
+    for (std::size_t i = 0; i + 1 < contour.size(); ++i) {
+      const std::uint32_t a = place[contour[i]];
+      const std::uint32_t b = place[contour[i + 1]];
+      if (a == b) continue;
+      const double d = dist(p[a], p[b]);
+      spacing[a] = std::fmin(spacing[a], d);
+      spacing[b] = std::fmin(spacing[b], d);
+    }
+  }
+  return spacing;
+}
+
+// Per point, kJitter or less where a ring is sampled finely at its place: s is the shortest edge
+// there, so the limit is the same for all points of a place, and D the diagonal of the box round
+// all rings, an upper bound of any width across them.
 std::vector<double> jitter_limits(const std::vector<Point>& p,
-                                  const std::vector<std::vector<std::size_t>>& contours) {
+                                  const std::vector<std::vector<std::size_t>>& contours,
+                                  const std::vector<std::uint32_t>& place) {
   Point lo = p.front();
   Point hi = p.front();
   for (const Point& q : p) {
@@ -42,19 +66,13 @@
     hi = {std::fmax(hi.x, q.x), std::fmax(hi.y, q.y)};
   }
   const double diagonal = dist(lo, hi);
-  std::vector<double> spacing(p.size(), std::numeric_limits<double>::infinity());
-  for (const auto& contour : contours) {
-    for (std::size_t i = 0; i + 1 < contour.size(); ++i) {
-      const double d = dist(p[contour[i]], p[contour[i + 1]]);
-      spacing[contour[i]] = std::fmin(spacing[contour[i]], d);
-      spacing[contour[i + 1]] = std::fmin(spacing[contour[i + 1]], d);
-    }
-  }
+  const std::vector<double> spacing = place_spacing(p, contours, place);
   std::vector<double> limit(p.size(), 0.0);
   if (!(diagonal > 0.0)) return limit;
   parallel_for_blocks(p.size(), kBlock, [&](std::size_t, std::size_t first, std::size_t last) {
     for (std::size_t j = first; j < last; ++j) {
-      limit[j] = std::fmin(kJitter, kJitterSagittaShare * spacing[j] * spacing[j] / diagonal);
+      const double s = spacing[place[j]];
+      limit[j] = std::fmin(kJitter, kJitterSagittaShare * s * s / diagonal);
     }
   });
   return limit;
@@ -135,14 +153,15 @@
   if (points.size() >= std::numeric_limits<std::uint32_t>::max()) {
     throw InternalError("internal error: too many ring points");
   }
-  const std::vector<double> limit = jitter_limits(points, contours);
   const std::vector<std::uint32_t> first = first_alike(points);
-  // The displacements, each a function of its first index alone.
+  const std::vector<double> limit = jitter_limits(points, contours, first);
+  // The displacements, each a function of the first index and the limit of its place, so that
+  // points that share a place move as one.
   parallel_for_blocks(points.size(), kBlock, [&](std::size_t, std::size_t lo, std::size_t hi) {
     for (std::size_t j = lo; j < hi; ++j) {
       const double jd = static_cast<double>(first[j]);
-      points[j].x = points[j].x + std::sin(jd * 1.1) * limit[first[j]];
-      points[j].y = points[j].y + std::cos(jd * 1.3) * limit[first[j]];
+      points[j].x = points[j].x + std::sin(jd * 1.1) * limit[j];
+      points[j].y = points[j].y + std::cos(jd * 1.3) * limit[j];
     }
   });
 }
